The test that checks the folder path reaches the file manager as one argument changes PATH for the whole test process and opens a Lua state, then cleans up both by hand in its last steps. If the Lua call fails, the test returns before that cleanup, so PATH keeps pointing at a removed temporary folder and the Lua state leaks. If PATH was unset beforehand, it also ends up empty instead of unset. However the test ends, PATH should be back exactly as it was found and the state closed, so that one failure does not disturb later tests.

The test puts a stand-in xdg-open in a temporary folder, places that folder first on PATH and calls the host's onUpDateBaseApp through a fresh Lua state. PATH belongs to the whole process, so the test has to put it back. At present it copies the old value into savedPath, sets the new one, and relies on two statements after the Lua checks: lua_close(L) and SetTestEnv("PATH", savedPath).

The weak point is the ASSERT_EQ around luaL_dostring, which sits before those two statements. A failed ASSERT in a test body returns from it at once. The failure it guards against, a Lua error from the host function, is therefore the very case in which neither cleanup statement runs. An exception thrown between the setup and the cleanup would skip them in the same way.

Take PATH=/usr/bin:/bin and a Lua call that raises an error. Under the present lines the test returns with PATH still set to the temporary bin folder followed by :/usr/bin:/bin, while TestDir's destructor deletes that folder. The remaining entries still work, so the damage is easy to miss, but any later test in the same process runs with an environment it did not ask for. With the new lines, the same failure leaves PATH at /usr/bin:/bin, because the restore happens when the scope is left, by whatever route.

There is a second, smaller inaccuracy. When getenv("PATH") gives null, savedPath becomes the empty string, and the final SetTestEnv call sets PATH to that empty string. On POSIX an empty variable and an unset one are different things, and a program lookup may treat them differently. A correct restore has to remember whether there was a value at all, which a plain std::string cannot express. std::optional<std::string> can, the file already includes its header, and TestEnv.h already offers UnsetTestEnv for the empty case.

C++ has a direct idiom for this: an object whose destructor undoes what its constructor did. I add a small class, ScopedTestEnv, which copies the current value in its constructor, sets the new one through SetTestEnv, and in its destructor either sets the old value again or calls UnsetTestEnv. The copy has to come before the set, because the pointer from getenv may no longer be valid once the variable changes. Copying the object is disabled, since two owners would each restore the variable. It keeps the name as a const char*, which is enough here because the callers pass string literals or a pointer to one.

For the Lua state, std::unique_ptr with a deleter that calls lua_close does the job without another class to maintain. I keep a plain lua_State* L taken from it, so the calls that use the state, several of which are macros in the Lua headers, stay as they are. The only new include is <memory>.

I considered two lighter alternatives. Changing the ASSERT_EQ to an EXPECT_EQ would let the cleanup run, but then the test would go on to read a result from a call that had failed, and an exception would still skip the cleanup. Moving the cleanup ahead of the assertion would mean storing the status, the error text and the boolean result first, which adds more bookkeeping and is just as easy to break with the next statement somebody inserts. A fixture with TearDown would also work, but it splits one short test over several functions for the sake of two resources.

The order of destruction matters, so I checked it against the declarations. The TestDir comes first, then the PATH guard, then the Lua state. They are destroyed in reverse, so the state closes first, PATH is restored next, and the temporary folder goes last. On the successful route that is the same sequence the manual statements give. One difference is that PATH now keeps its test value while AwaitFile waits for the stand-in's output. That is harmless, because the program has already been started by then, and AwaitFile only opens a file by its path.

What deserves a test is the restore itself, since the PATH case normally exercises only the branch where a value existed. I add a case that removes a variable of its own and then nests two guards on it. Inside the inner scope the variable reads "inner", after that scope it reads "outer", and after the outer scope getenv returns null. This covers both branches of the destructor without touching PATH, so a mistake in the guard shows up in its own test and not as a strange effect elsewhere. The variable has a name used only there, so the test disturbs no setting that the host might read.

The existing checks keep their meaning. The Lua call must still succeed and return a true value, and the stand-in must still report one argument equal to the folder string. The guard and the Lua owner sit in the POSIX branch beside the tests that use them, so the Windows branch gains no unused helpers.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
     EXPECT_FALSE(os::startProcess({std::string(TEST_BINARY_DIR) + "/bin/argv_echo\" x", "y"}));
 }
 #else
+// Gives an environment variable another value while the object lives. Afterwards the variable is as it
+// was found (unset if it was unset), also when a failed ASSERT leaves the test early.
+class ScopedTestEnv {
+  public:
+    ScopedTestEnv(const char* name, const std::string& value) : _name(name) {
+        if (const char* found = std::getenv(name)) _found = found;
+        SetTestEnv(name, value);
+    }
+    ~ScopedTestEnv() {
+        if (_found) SetTestEnv(_name, *_found);
+        else UnsetTestEnv(_name);
+    }
+    ScopedTestEnv(const ScopedTestEnv&) = delete;
+    ScopedTestEnv& operator=(const ScopedTestEnv&) = delete;
+
+  private:
+    const char* _name;
+    std::optional<std::string> _found;
+};
+
+// A Lua state that is closed when its owner goes.
+struct LuaCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using LuaState = std::unique_ptr<lua_State, LuaCloser>;
+
 size_t threadCount() {
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -65,6 +92,22 @@
     EXPECT_EQ(threadCount(), before);
 }
 
+// The test below changes PATH for its own scope only: a variable gets its old value back, and one that
+// was unset is unset again.
+TEST(HostOpenFolder, EnvironmentIsAsFoundAfterTheScope) {
+    const char* name = "CLIENT_TEST_SCOPED_ENV";
+    UnsetTestEnv(name);
+    {
+        const ScopedTestEnv outer(name, "outer");
+        {
+            const ScopedTestEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // onUpDateBaseApp hands the folder to the file manager as one argument: a name that a shell would
 // split or run (spaces, ";", "$(...)", quotes) must arrive unchanged.
 TEST(HostOpenFolder, PathReachesTheFileManagerAsOneArgument) {
@@ -75,18 +118,16 @@
                                   seen + ".part\" \"" + seen + "\"\n");
     std::filesystem::permissions(dir.file("bin/xdg-open"), std::filesystem::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    SetTestEnv("PATH", (dir.file("bin") + ":" + savedPath));
+    const ScopedTestEnv path("PATH", dir.file("bin") + ":" + (oldPath ? oldPath : ""));
 
     const std::string folder = dir.file("base app; touch pwned $(id) 'q\"");
-    lua_State* L = luaL_newstate();
+    const LuaState lua(luaL_newstate());
+    lua_State* L = lua.get();
     lua_register(L, "onUpDateBaseApp", lua_host_onUpDateBaseApp);
     lua_pushstring(L, folder.c_str());
     lua_setglobal(L, "folder");
     ASSERT_EQ(luaL_dostring(L, "return onUpDateBaseApp(folder)"), 0) << lua_tostring(L, -1);
     EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_close(L);
-    SetTestEnv("PATH", savedPath);
 
     const std::optional<std::string> seenText = AwaitFile(seen);
     ASSERT_TRUE(seenText) << "the file manager was not started";
